When a check fails in the process tests for the deadline, cancellation, death by signal, default signals or a killed client, the output says too little to diagnose it. An unexpected kind of end appears as raw bytes, captured output is often missing, and a start error is dropped. A process that should be gone is reported only as true or false, even when no process id was ever read. Failures in those five tests should say how the run ended, what it printed, and what state the process is in. What the tests check must stay the same.

These five tests check real processes, so a failure is likely to depend on timing or on the machine, and may not come back on a second try. The text of the first failure is then the best evidence there is. At present that text is thin, although the Result in hand already holds most of what a reader would ask for.

The first gap is the kind of end. Checks such as EXPECT_EQ on r->end compare values of process::Result::End, an enum class for which the process header declares no printer. GoogleTest falls back to dumping the bytes of both values. A reader has to map a byte value back to Exited, Signaled, Cancelled or TimedOut by counting enumerators, and still does not learn the code or what the script printed.

The second gap is the start error. ASSERT_TRUE(r) in the deadline, cancellation and death-by-signal tests has no message, and in the default-signals test it adds only the signal name. When run cannot start the program, r holds an IoError whose message carries the system's description, but the output says only that r is false. The most useful sentence is available and gets thrown away.

The third gap concerns process ids. The deadline test passes read_pid straight into alive, and so does the cancellation test, so the id itself never reaches the output. Worse, an unread id stays 0, and alive probably asks through kill with signal 0, where process id 0 means the caller's own group. The check would then fail with a plain true, which suggests a surviving child when in fact no id was ever read.

I want two small helpers beside the existing ones. The first, describe, takes the IoResult of a run and returns text: the error message when the run did not start, otherwise the end by name, the code, and the kept lines of out and err with a note if a stream was cut. The second, pid_state, takes a process id and returns what /proc says about it. Both only read, so they cannot influence a result.

A printer for End alone would be the obvious alternative. It would cure the raw bytes, but the output would still lack the code, the start error and the script's lines. It would also have to live in the namespace of the library type to be found, which is an odd thing for one test file to do. A description of the whole result covers more and stays in the test's own anonymous namespace.

Where a test or a loop pass has a single run, SCOPED_TRACE with describe(r) suits best. It goes before the first assertion, so even a failed ASSERT_TRUE(r) carries the start error, and later checks in that scope get the same context. The cancellation test is different, because it has two runs in one scope. A trace for r would also appear under failures of r2, so there I attach describe to each check on a result directly.

As an example, take the deadline test with a child that ends by signal 9 instead of timing out, after printing started. Today the check on r->end shows two byte dumps, and the check on out passes silently. With the trace, the same failure also reads "Signaled by signal 9", then "out: kept 1" with the line started below it, then "err: kept 0". That tells the reader at once that the script ran and that something else killed it.

The default-signals test gains in a similar way. Suppose the pass for INT ends normally with status 0 and out holds the one line survived. At present the failed check on out.empty() says that the value is false and adds INT, without showing the line. The trace gives "Exited with status 0" and the line itself, so it is clear that the script carried on past the signal.

For process ids I prefer /proc/<pid>/status over the bare letter in the stat file. Its Name, State and PPid lines are readable as they are and need no field parsing. State separates a zombie from a process that still runs, and PPid shows who should reap it. For a grandchild that outlasts its 2 s, that is the difference between a missed kill and a slow reaper. An id of 0 gives "pid 0: no process id was read".

There is an unavoidable race here. The message is built after the check has failed, so the process may change state or vanish in between. If the status file cannot be opened, pid_state says that there is no entry in /proc, and if the process disappears during the read, the text simply has fewer lines. Neither case alters the verdict, and "no entry" after a failed alive check is itself a hint that the process was only late.

The killed-client test has one more blind spot. The client is a forked copy, and if run returns there, the result is reduced to exit status 0 or 1, which the parent stores and never examines. The parent would only notice a missing or vanished child. Since the client is meant to be killed while run is still busy, any return is unexpected, so it should write describe(r) to standard error before _exit. This needs the iostream header, and std::cerr is unit-buffered, so _exit loses nothing.

Length is not a worry in the tests concerned. The captures there keep at most 10 lines within 1024 bytes, or nothing at all, so describe can print every kept line without a limit of its own. SCOPED_TRACE builds its text on passing runs too, but that is a handful of short strings next to starting a shell. Messages attached with the stream operator are built only on failure.

No condition, expected value or wait changes, so what passes or fails today does so afterwards as well. The one structural change is that the deadline and cancellation tests keep the child's id in a variable, because the message needs it as well as the check. I see no need for a separate test of the helpers. Their output matters only in a failure, and pinning its wording would add upkeep without protecting any behaviour of process::run.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace ostrel {
@@ -60,6 +61,55 @@
   pid_t pid = 0;
   in >> pid;
   return pid;
+}
+
+// What a run gave back, for the message of a failed check: the kind of end by name, which gtest
+// would show as raw bytes, then the code and the kept lines of both streams. A run that did not
+// start gives its error instead.
+std::string describe(const IoResult<process::Result>& r) {
+  if (!r) return "not started: " + r.error().message;
+  std::string text;
+  switch (r->end) {
+    case process::Result::End::Exited:
+      text = "Exited with status ";
+      break;
+    case process::Result::End::Signaled:
+      text = "Signaled by signal ";
+      break;
+    case process::Result::End::Cancelled:
+      text = "Cancelled, code ";
+      break;
+    case process::Result::End::TimedOut:
+      text = "TimedOut, code ";
+      break;
+  }
+  text += std::to_string(r->code);
+  auto add_stream = [&text](const char* name, const std::vector<std::string>& lines, bool cut) {
+    text += "\n";
+    text += name;
+    text += ": kept " + std::to_string(lines.size()) + (cut ? ", cut" : "");
+    // The bar makes an empty line visible.
+    for (const auto& line : lines) text += "\n  | " + line;
+  };
+  add_stream("out", r->out, r->out_cut);
+  add_stream("err", r->err, r->err_cut);
+  return text;
+}
+
+// What the system says about this pid, for the message of a failed check. It is read after the
+// check, so the process may have moved on in between.
+std::string pid_state(pid_t pid) {
+  std::string text = "pid " + std::to_string(pid);
+  // read_pid gives 0 when the script wrote no number. alive is true for it, since kill takes 0 for
+  // the caller's own process group, and that must not pass for a child left running.
+  if (pid <= 0) return text + ": no process id was read";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return text + ": no entry in /proc";
+  // The state tells a zombie from a running process, and the parent is the one that has to reap it.
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("Name:") || line.starts_with("State:") || line.starts_with("PPid:")) text += "\n  " + line;
+  }
+  return text;
 }
 
 TEST(Process, FloodOfBothStreamsIsDrainedAndOnlyTheTailKept) {
@@ -124,15 +174,17 @@
                 "echo $$ > " + (t.path / "pid").string() + "; sleep 1000 & echo $! > " +
                     (t.path / "grandchild").string() + "; echo started; wait");
   auto r = process::run({.program = p, .deadline = 500ms, .out = process::Capture::last(10, 1024), .err = kNothing});
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->end, process::Result::End::TimedOut);
   EXPECT_EQ(r->out, std::vector<std::string>{"started"});
-  EXPECT_FALSE(alive(read_pid(t.path / "pid")));  // reaped: not even a zombie
+  pid_t child = read_pid(t.path / "pid");
+  EXPECT_FALSE(alive(child)) << "child, " << pid_state(child);  // reaped: not even a zombie
   pid_t grandchild = read_pid(t.path / "grandchild");
   // The grandchild is not a child of this process, so it may stay a zombie for a moment after
   // being killed; it gets up to 2 s to disappear.
   for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_FALSE(alive(grandchild)) << "grandchild, " << pid_state(grandchild);
 }
 
 TEST(Process, CancelKillsTheChildAndTicksRunOnTheCallingThread) {
@@ -148,23 +200,27 @@
                              if (++ticks == 5) stop.request_stop();
                            }};
   auto r = process::run(spec, stop.get_token());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->end, process::Result::End::Cancelled);
-  EXPECT_EQ(ticks, 5);
-  EXPECT_FALSE(alive(read_pid(t.path / "pid")));
+  // Two runs share this scope, so each check describes its own: a trace for the first run would
+  // also stand under the failures of the second.
+  ASSERT_TRUE(r) << describe(r);
+  EXPECT_EQ(r->end, process::Result::End::Cancelled) << describe(r);
+  EXPECT_EQ(ticks, 5) << describe(r);
+  pid_t child = read_pid(t.path / "pid");
+  EXPECT_FALSE(alive(child)) << pid_state(child);
 
   std::stop_source already;
   already.request_stop();
   // With a token that is already stopped, the result is still a Cancelled end and not an error.
   auto r2 = process::run(spec, already.get_token());
-  ASSERT_TRUE(r2);
-  EXPECT_EQ(r2->end, process::Result::End::Cancelled);
+  ASSERT_TRUE(r2) << describe(r2);
+  EXPECT_EQ(r2->end, process::Result::End::Cancelled) << describe(r2);
 }
 
 TEST(Process, DeathBySignalIsReported) {
   TempDir t;
   auto p = stub(t.path, "die", "echo going >&2; kill -SEGV $$");
   auto r = process::run({.program = p, .out = kNothing, .err = process::Capture::last(10, 1024)});
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->end, process::Result::End::Signaled);
   // For a Signaled end, code holds the signal number; for an Exited one it is the exit status.
@@ -299,6 +355,8 @@
   ::pthread_sigmask(SIG_BLOCK, &term, &previous_mask);
   for (auto [name, sig] : {std::pair{"INT", SIGINT}, {"TERM", SIGTERM}}) {
     auto r = process::run({.program = p, .args = {name}, .out = process::Capture::last(10, 1024), .err = kNothing});
+    // Shows the output too, which tells whether the script went on after the signal.
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r) << name;
     EXPECT_EQ(r->end, process::Result::End::Signaled) << name;
     EXPECT_EQ(r->code, sig) << name;
@@ -321,20 +379,24 @@
     // The forked copy has to leave through _exit whatever happens; returning would run the
     // remaining tests a second time and remove the shared temporary folder.
     auto r = process::run({.program = p, .deadline = 600s, .out = kNothing, .err = kNothing});
+    // The client is meant to be killed while run is still busy, so any return is unexpected. The
+    // parent cannot see the result, so the reason is written here; cerr is unbuffered, and _exit
+    // loses none of it.
+    std::cerr << "client: run returned early: " << describe(r) << "\n";
     ::_exit(r ? 0 : 1);
   }
   pid_t child = read_pid(pid_file);
   // Process id 0 would mean that the file was never filled, and the checks below would then say
   // nothing about the child.
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(running(child));
+  ASSERT_GT(child, 0) << pid_state(child);
+  EXPECT_TRUE(running(child)) << "before the client is killed, " << pid_state(child);
   ::kill(client, SIGKILL);
   int status = 0;
   ::waitpid(client, &status, 0);
   // Uses running rather than alive, since the orphaned child may remain a zombie; it has up to 250
   // * 20 ms = 5 s to end.
   for (int i = 0; i < 250 && running(child); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(running(child));
+  EXPECT_FALSE(running(child)) << "after the client is killed, " << pid_state(child);
 }
 
 }  // namespace
